The session play tests look mostly at answers from within one run. Four of them end without checking what a later run on the same database finds: one that asks about the selection, one that takes an applied plan back, one that leaves a preflight review open, and one that applies a group plan without the dock. Please extend these four so that a second run confirms the boundary: the selection and the open review are gone, an undone plan stays undone, and an applied plan can still be taken back. Otherwise state could leak between runs, or be lost, unnoticed.

A script for `kitctl session play` touches two kinds of state. The selection and the audit dock belong to the session that a run opens, while plans and their undos belong to the database. The four tests concerned assert on the answers of a single run and stop there, so they do not say on which side of that line each piece of state falls. A player that kept a selection for the next run, or forgot that a plan was undone, would still satisfy their closing assertions.

The plan cases matter most because files move. The last test applies the plan for the loose card's file, sees `done` equal to 1 and `R3.txt` in the destination folder, and checks that the dock stays closed. Taking that plan back from a separate invocation is the natural follow-up for a script author. I therefore play `undoApply` in a new run and expect a report with `done` 1 and `failed` 0, `R3.txt` back under `files`, and no `R3.txt` left in the destination. I rely on the applied plan being stored for the space, which fits `ApplyEngine`, whose `undoableApplyStack` takes a session id and reads the undo relation from the audit log.

The opposite case belongs where a plan has already been taken back. There the second `undoApply` of the same run answers with a null `report`. That answer alone could come from something the running session remembers. Once the same operation is played in a new run, a null `report` has to rest on what was stored. For example, if the undo were kept in memory alone, the new run would find the plan still applied and try to undo it again, and the check for null would fail. I also repeat the two file checks afterwards, so that a stray second undo cannot move `R3.txt` unnoticed.

For the selection, the first test ends with a look at `nlBlockTargetFlight` in the state. I add a run whose script is the single operation `state`, and I expect `selectedCardIds` to be there and empty. I use `empty()` instead of comparing with a particular value, because nlohmann's `empty()` is true for both an empty array and null, and the test is about there being no selection, not about how its absence is written. The `contains` check comes first, since looking up an absent key in a const json is not allowed.

For the dock, the best starting point is the duplicates test, because its `audit` answer carries a `preflightDraft`, so a review has been built when that run ends. A test that closes the dock first would prove little about the next run. In the new run I expect `auditSessionActive` to be false and `auditPage` to be something other than `preflight`. I do not pin the exact page that a fresh session reports, since the boundary needs no more than that the old review is gone.

I considered a single new test covering all four cases. It would have to set up a selection, an applied plan, an undone plan and an open review again, which these tests already have at their last line. Extending them keeps each follow-up next to the state it depends on, and a failure then points at one kind of state. The price is an extra process start in each of the four tests, which I find acceptable.

I also considered putting the follow-up operations at the end of the existing scripts. That would miss the point, because operations in one script share one session. What has to be separate is the invocation, so each follow-up calls `play` again with the same `dbPath` and the space `S`.

Each new run asserts the exit code and then the number of lines before it indexes the answer, because a run that stopped early would otherwise be read past its end. In the two plan cases I check the shape of `report` before going further: that it is present where null is expected, and that it is an object where counts are read. No existing expectation changes, and nothing outside these tests has to follow.

@@ -134,6 +134,15 @@
     // allowed, and a null value has to be told from a field that is not there.
     EXPECT_TRUE(out[5]["state"].contains("nlBlockTargetFlight"));
     EXPECT_EQ(out[5]["state"]["nlBlockTargetFlight"], nullptr);
+
+    // The selection belongs to the run that made it: a later run on the same space starts without one.
+    const Played later = play({"session", "play", "--db", dbPath, "--space", "S"},
+                              json::array({{{"op", "state"}}}));
+    ASSERT_EQ(later.exitCode, 0) << later.standardError.toStdString();
+    ASSERT_EQ(later.lines.size(), 1u) << later.standardError.toStdString();
+    const json &state = later.lines[0]["state"];
+    ASSERT_TRUE(state.contains("selectedCardIds")) << later.lines[0].dump();
+    EXPECT_TRUE(state["selectedCardIds"].empty()) << later.lines[0].dump();
 }
 
 TEST_F(SessionPlay, RunsEachOperationAndGoesOnAfterARefusal)
@@ -282,6 +291,16 @@
     EXPECT_FALSE(QFileInfo::exists(moved));
     EXPECT_EQ(played.lines[1]["report"], nullptr); // nothing left to undo
     EXPECT_EQ(played.lines[2]["report"], nullptr); // the plan itself ran fully: the engine refuses a retry
+
+    // The undo is stored as well: a later run finds nothing to take back and leaves the file where it is.
+    const Played later = play({"session", "play", "--db", dbPath, "--space", "S"},
+                              json::array({{{"op", "undoApply"}}}));
+    ASSERT_EQ(later.exitCode, 0) << later.standardError.toStdString();
+    ASSERT_EQ(later.lines.size(), 1u) << later.standardError.toStdString();
+    ASSERT_TRUE(later.lines[0].contains("report")) << later.lines[0].dump();
+    EXPECT_EQ(later.lines[0]["report"], nullptr) << later.lines[0].dump();
+    EXPECT_TRUE(QFileInfo::exists(original));
+    EXPECT_FALSE(QFileInfo::exists(moved));
 }
 
 TEST_F(SessionPlay, UndoFromAScriptTakesBackTheNewestActionAFileOperationIncluded)
@@ -424,6 +443,15 @@
     EXPECT_EQ(audit["preflightRelationNotices"]["duplicateGroupsInScope"], 0) << audit.dump();
     // The one folder to be created is the destination of G itself.
     EXPECT_EQ(audit["preflightDraft"]["willCreateDirectoryCount"], 1);
+
+    // The run ended with the review still open. The dock is not stored, so a later run does not find it so.
+    const Played later = play({"session", "play", "--db", dbPath, "--space", "S"},
+                              json::array({{{"op", "audit"}}}));
+    ASSERT_EQ(later.exitCode, 0) << later.standardError.toStdString();
+    ASSERT_EQ(later.lines.size(), 1u) << later.standardError.toStdString();
+    const json &dock = later.lines[0]["audit"];
+    EXPECT_EQ(dock["auditSessionActive"], false) << later.lines[0].dump();
+    EXPECT_NE(dock["auditPage"], "preflight") << later.lines[0].dump();
 }
 
 // A script drafts the group plan and runs it at once, without the dock.
@@ -460,6 +488,18 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/R3.txt"));
     // Applying in this way leaves the dock closed, so no review appears as a side effect.
     EXPECT_EQ(out[2]["audit"]["auditSessionActive"], false);
+
+    // The applied plan is stored, so a later run can take it back although it did not apply it itself.
+    const Played later = play({"session", "play", "--db", dbPath, "--space", "S"},
+                              json::array({{{"op", "undoApply"}}}));
+    ASSERT_EQ(later.exitCode, 0) << later.standardError.toStdString();
+    ASSERT_EQ(later.lines.size(), 1u) << later.standardError.toStdString();
+    const json &undone = later.lines[0];
+    ASSERT_TRUE(undone.contains("report") && undone["report"].is_object()) << undone.dump();
+    EXPECT_EQ(undone["report"]["done"], 1) << undone.dump();
+    EXPECT_EQ(undone["report"]["failed"], 0) << undone.dump();
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("files/R3.txt")));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/R3.txt"));
 }
 
 TEST_F(SessionPlay, AnExportRunsFromAScriptWithTheSuggestedSubfolders)
